When a stored finding or summary fails to read because of something inside a nested part, the error text does not say which part it was. A summary has five count maps, and a bad count in any of them gives the same message. A finding with a broken location or risk names the inner field at most, never the member that holds it.

Please make these errors also name the enclosing member, so that a damaged record can be diagnosed from the message alone. The existing wording should stay at the front of the text, and records that read correctly today must give the same values.

A finding holds a location and a risk, and a summary holds five count maps. In each case the present code fetches the node with `f.nested`, checks `f.ok()`, and hands the node's tape index to `read_location`, `read_risk` or `read_count_map` together with the shared `error` string. Whatever the inner reader writes into that string is final. The outer function knows which member it was reading, but it never adds that knowledge to the message.

The summary suffers most. Its loop calls the same `read_count_map` for `by_severity`, `by_category`, `by_agent`, `by_origin` and `by_project`, and passes only the tape, an index and the error string. The inner function therefore has no way to tell the maps apart, and its message cannot say which one was bad. For a location or a risk, the inner reader probably names its own field, such as `path`, but a bare `path` does not show that the fault lies one level down.

The outer `Fields` object is the right place for the fix, because it already holds both the names of the members and a reference to the error string. I add a `record` member there. It gets the required field, calls the given reader at the field's index, and, if the error string is set afterwards, appends the field's name from `names_`. The alternative is to pass a name into each reader, but that changes three signatures and makes every reader repeat the same appending. Appending after each call in `read_finding` and `read_summary` would also work, but it would repeat a member name that the table already contains.

I append the name instead of putting it in front, so the existing wording still begins the text and anything that looks for that wording still finds it. Take a finding whose `location` object has no `path`. The inner reader probably reports "missing field `path`", and today that is the whole text. With `record` it becomes "missing field `path`, in `location`". The comma keeps the suffix separate from messages that end in an expectation, such as one saying that an object was expected.

For the summary, take `"by_agent":{"codex":-1}` with everything before it valid. Today the loop reaches `maps[2]`, `read_count_map` sets its error, and the text is the same as it would be for a negative count in `by_project`. Under the new lines `f.record(4, read_count_map)` makes the same call and then adds ", in `by_agent`". The five calls use the indices 2 to 6, which are the positions that the old `2 + i` produced, so the maps are still read in the same order.

The suffix must not be added twice. `record` returns an empty value as soon as `get` gives null, before it touches the string. `get` should give null both for a missing required field and once an error is already set, and I want to confirm that, because a failure in `by_severity` must not also collect the names of the four maps after it. For the same reason, a missing `location` is reported as the missing member itself, with no suffix.

When reading fails, `x.location` and `x.risk` are now assigned an empty value or a partly read one, where a missing member used to leave them untouched. This is harmless: `FindingTextReader` documents the fields as unspecified on failure and requires a default-constructed finding to start with. On success the same reader runs at the same index and its result is assigned as before. The store's reading of a saved summary tests only whether the result succeeded, so a longer message does not affect it.

A test should pin the suffix for a location without a `path`, for a risk with a bad `score`, and for a negative count in at least two different maps, so that a wrong index would show. It should also check that a bad count in `by_severity` names only that map, that a finding without any `location` gets no suffix, and that a valid finding and a valid summary still read back equal to what was written.

@@ -5,7 +5,8 @@
  * text into a json::Tape and walk it with Fields, which maps an object's keys to a record's
  * fields, keeps the first error in a shared string and turns every later getter into a no-op.
  * Nested records such as location, risk and count maps are read by their own functions at a node
- * index in the same tape, writing to the same error string.
+ * index in the same tape, writing to the same error string. Fields::record calls them and adds
+ * the name of the field that holds the nested value to an error from inside it.
  */
 #include "qvn/model.hpp"
 
@@ -675,6 +676,18 @@
   }
   // The node is returned unchecked; the caller tests its kind.
   const Node* nested(std::size_t i, bool required) { return get(i, required); }
+  // Reads a required nested value with `read`, which writes its first error to the same string.
+  // Such an error names the inner field at most, so this field's name is added at its end: a
+  // location without a path gives "missing field `path`, in `location`". An empty value comes
+  // back when the field is missing or an earlier read has failed; nothing is added then.
+  template <class T>
+  T record(std::size_t i, T (*read)(const Tape&, std::uint32_t, std::string&)) {
+    const Node* v = get(i, true);
+    if (!v) return T{};
+    T value = read(tape_, index_of(v), error_);
+    if (!error_.empty()) error_ += ", in `" + std::string(names_[i]) + "`";
+    return value;
+  }
 
   bool ok() const { return error_.empty(); }
 
@@ -798,11 +811,9 @@
   x.secret_len = f.unsigned_(9, UINT64_MAX);
   x.agent = f.enumeration<AgentKind>(10);
   x.area = f.text(11);
-  // The location's errors land in the same string, which f holds by reference, so the getters
-  // after it see the failure and stop.
-  if (const Node* loc = f.nested(12, true); loc && f.ok()) {
-    x.location = read_location(tape, f.index_of(loc), error);
-  }
+  // The location's errors land in the string that f holds by reference, so the getters after it
+  // see the failure and stop.
+  x.location = f.record(12, read_location);
   x.origin = f.enumeration<Origin>(13);
   x.exposure = f.enumeration<ExposureKind>(14);
   // Missing or null gives none, matching the writer, which omits these when empty.
@@ -813,9 +824,7 @@
   x.privacy = f.boolean(18, true);
   // A missing remediation reads as empty text, but null is refused.
   x.remediation = f.defaulted_text(19);
-  if (const Node* risk = f.nested(20, true); risk && f.ok()) {
-    x.risk = read_risk(tape, f.index_of(risk), error);
-  }
+  x.risk = f.record(20, read_risk);
   // A missing notes member leaves the list empty, as `x` arrives default-constructed.
   if (const Node* notes = f.nested(21, false); notes && f.ok()) {
     if (notes->kind != Kind::array) {
@@ -887,13 +896,13 @@
   Summary s;
   s.total = f.unsigned_(0, UINT64_MAX);
   s.unique_fingerprints = f.unsigned_(1, UINT64_MAX);
-  // maps[i] pairs with kNames[2 + i], so the two lists must stay aligned.
-  CountMap* maps[] = {&s.by_severity, &s.by_category, &s.by_agent, &s.by_origin, &s.by_project};
-  for (std::size_t i = 0; i < 5; ++i) {
-    if (const Node* m = f.nested(2 + i, true); m && f.ok()) {
-      *maps[i] = read_count_map(tape, f.index_of(m), error);
-    }
-  }
+  // read_count_map cannot tell which of the five maps it reads; record adds the name from kNames
+  // to its errors, so each index must match its map.
+  s.by_severity = f.record(2, read_count_map);
+  s.by_category = f.record(3, read_count_map);
+  s.by_agent = f.record(4, read_count_map);
+  s.by_origin = f.record(5, read_count_map);
+  s.by_project = f.record(6, read_count_map);
   s.files_with_findings = f.unsigned_(7, UINT64_MAX);
   s.sessions_with_findings = f.unsigned_(8, UINT64_MAX);
   s.privacy_findings = f.unsigned_(9, UINT64_MAX);
